Tapping a locked bottle skin in the shop does nothing: the tap is refused and the player gets no sign of how the skin could be obtained. Please make such a tap point the player onwards. If the balance covers the random unlock, briefly draw attention to the random unlock button; if it does not, draw attention to the props tab, where coins can be earned. Locked skins must still never be put in use by a tap. The effect must not run during a random unlock, and must leave the button or tab at its normal size, including when the player switches tab or leaves the page.

`OnBottleItemClick` receives every tap on a skin tile, whether the skin is owned or not, and its ownership test is a bare early return. That return is correct as a rule, because a skin that is not owned must not be put in use. For the player, however, it is a dead end. Apart from the log line above it, this handler gives no answer to the tap, and nothing tells the player that skins come from the random unlock or that coins are needed for it.

The handler already has what it needs to give a better answer. At the point of refusal it knows that the skin is locked, and `GamePoint::PointEnough` with `GlobalRef::RandomUnlockPrice` says whether the player can pay right now. That splits the refusal into two cases with different next steps: `RandomUnlockBtn` when the price is covered, and `PropsToggle` when it is not, since the video button that pays coins belongs to the props tab.

I considered switching straight to the props tab when the coins are short. That would take the player away from the list they are browsing because of one stray tap, so I prefer to point at the tab and leave the choice to them. Starting the unlock directly from the tile would be worse: the unlock is random, and a tap on one particular skin must not spend coins on another.

For the motion itself, the helper `PlayFromStart` needs an animation component and a clip on the template, and I know of none for either of these two controls. A small scale tween needs no template work, and the tween package is already in use here for the highlight run. I therefore drive a value from 0 to 1 with `engine::Tweens::Value` and turn it into a size factor applied to the control's own local scale, which keeps the whole feature in this file.

The factor comes from `HintScale`, which makes two swells, each a small parabola. At progress 0 the factor is 1. At 0.25 the position within the first swell is 0.5, so the factor is 1 + 0.15 * 4 * 0.5 * 0.5, which is 1.15. At 0.5 the first swell is over and the factor is 1 again, and at 0.75 it peaks once more at 1.15. At progress 1 the fractional part is 0, so the factor is exactly 1. I keep the default easing of the tween, which makes the first swell quicker than the second.

That exact final value matters for interruption. Killing the tween without completing it would freeze the control at whatever size it had reached. `Kill(true)` jumps to the end first, so the last value applied is 1 and the control returns to its recorded scale. A looping yoyo tween through `Tweens::Scale` would also be possible, but its resting state after a forced completion would depend on how loops are counted, whereas here it follows directly from the function.

Repeated taps need a decision as well. If a second tap started a new tween while the first was at its peak, the recorded rest scale would already be 1.15 times too large, and the button would stay enlarged afterwards. `PointAt` therefore returns while `hintTween` is active, and the running hint simply finishes. The whole effect lasts 0.9 seconds, so the player can soon trigger it again.

A hint should also end when its context does. `OnTubeToggle` runs when the bottle tab comes or goes, so ending the hint there covers a tab change and leaves the incoming tab at rest. `OnDisable` covers the page being switched off. In `RandomUnlock` I end it just before `CheckBuyPropBtn` runs with `unlocking_` set, because a button that is being disabled should not still be swelling. In all three places the call does nothing when no hint is active.

While a run is in progress, `OnBottleItemClick` must not point anywhere, so the hint is skipped when `unlocking_` is set. The price has been paid by then and the button is not available. A locked skin tapped in that state is refused exactly as it is today. A skin that has just been unlocked passes the ownership test and never enters the new branch.

The tween handle sits in the unnamed namespace, because a new member would require a change to the class declaration. One handle is enough provided that only one shop page is open at a time, which is probably so, as the page belongs to the home screen. A stale `engine::Tween` handle reads as not active, so keeping it after the page is gone is harmless. The callback holds a `Ref` to the control's object and tests it, and the tween is also linked to that object, so destroying the control cannot leave a write to a dead transform.

Take a locked skin and a balance equal to the price. Today the tap returns and neither control changes; afterwards `RandomUnlockBtn` swells twice and settles. With a balance one coin below the price, today's result is the same silent return, while the new branch moves `PropsToggle` instead. In both cases the balance and the skin in use stay as they are, because the branch still returns before `DecorPick::PutSkinInUse`. If a template leaves the chosen control unset, `PointAt` receives null and does nothing.

A test should tap a locked tile at the price and just below it, advance the tweens part of the way, and check which control has grown while the skin in use is unchanged. It should then tap again in mid-swell and check that the final scale equals the starting one, and do the same after a tab change and after a random unlock has started. It still has to be checked on the real template that no other animation drives the scale of the button or the props tab, since the two would then overwrite each other.

@@ -1,5 +1,6 @@
 // The shop page. Sections: building the tiles; opening and tabs; centring; picking a skin or theme;
 // button rules and props; the random unlock; coins from videos and the gift.
+// A tap on a locked skin is answered with a hint: the control that leads to the skin swells briefly.
 #include "ui/ShopMenu.h"
 
 #include <algorithm>
@@ -60,6 +61,45 @@
     if (anim && anim->GetClip(clip)) OrvaneKit::AnimationExtension::Play(anim, clip, 0);
 }
 
+constexpr int HintSwells = 2;        // times the hinted control swells and shrinks back
+constexpr float HintTime = 0.9f;     // seconds all the swells take together
+constexpr float HintGrowth = 0.15f;  // part of its own size the control gains at a swell's peak
+
+// The running hint. There is one at a time, as there is one shop page. Once the tween has ended the
+// handle is stale and reads as not active.
+engine::Tween hintTween;
+
+// The size factor at progress 0..1 through the hint: 1 + HintGrowth at each peak, and exactly 1 at
+// the start, between two swells and at the end.
+float HintScale(float progress) {
+    const float swell = progress * HintSwells;
+    const float part = swell - std::floor(swell);  // 0..1 within the current swell
+    return 1 + HintGrowth * 4 * part * (1 - part);
+}
+
+// Swells the control for a moment to draw the eye to it; null is skipped. A hint already running is
+// left to finish: starting over would take the swollen size for the control's own.
+void PointAt(engine::Component* control) {
+    engine::GameObject* go = control ? control->gameObject() : nullptr;
+    if (!go || hintTween.IsActive()) return;
+    // Recorded in local space, because the size is written through the local scale.
+    const glm::vec3 rest = OrvaneKit::PositionInfo(go->transform(), false, true).Scale;
+    engine::Ref<engine::GameObject> target(go);
+    hintTween = engine::Tweens::Value(0, 1, HintTime,
+                                      [target, rest](float v) {
+                                          if (target)
+                                              OrvaneKit::TransformExtension::SetLocalScale(
+                                                  target->transform(), rest * HintScale(v));
+                                      })
+                    .SetLink(go);
+}
+
+// Ends a running hint early. The tween is completed and not just killed, so its last value puts the
+// control back to its own size.
+void EndHint() {
+    if (hintTween.IsActive()) hintTween.Kill(true);
+}
+
 // Null when there is no UI manager yet or the view is not open; callers test it each time instead
 // of keeping the pointer.
 GameMenu* OpenGameMenu() {
@@ -184,6 +224,7 @@
 // Covers the page being disabled without OnExit. After a normal OnExit the flag is already down,
 // so the unlock is not ended twice.
 void ShopMenu::OnDisable() {
+    EndHint();
     if (unlocking_) EndUnlock();
     PanelMenuBase::OnDisable();
 }
@@ -199,6 +240,8 @@
 }
 
 void ShopMenu::OnTubeToggle(bool isOn) {
+    // A hint belongs to the visit to the bottle tab it was given in.
+    EndHint();
     SetShown(BottlePage, isOn);
     if (isOn) ShowDecorPictures(bottleItems);
     if (isOn) MakeSelectBottleCenter();
@@ -290,7 +333,15 @@
     const int id = item->HostId();
     engine::Log::Info("click bottle item " + std::to_string(id));
     // The tile hands over every tap, locked or not: a skin not owned is never put in use for free.
-    if (!BottleFactory::IsUnlock(id)) return;
+    if (!BottleFactory::IsUnlock(id)) {
+        // The refusal shows the way to the skin. With the price in hand that is the random unlock;
+        // short of it, the props tab, where the video button pays coins.
+        engine::Component* way = PropsToggle.Get();
+        if (GamePoint::PointEnough(GlobalRef::RandomUnlockPrice)) way = RandomUnlockBtn.Get();
+        // During a run the price is already paid and the button is off: nothing to point at.
+        if (!unlocking_) PointAt(way);
+        return;
+    }
     PlayController* play = PlayController::RecordedInstance();
     // While any bottle in play is busy the skin stays as it is. Reveal comes through here too, so
     // a skin just unlocked can be owned without being put in use.
@@ -407,6 +458,8 @@
     // Set before CheckBuyPropBtn, which reads it to disable the unlock button.
     unlocking_ = true;
     luckyId_ = luckyId;
+    // The button is about to be disabled and must not go on swelling.
+    EndHint();
     CheckBuyPropBtn();
     BlockInput(true);
 
